Folder names in the game are UTF-8, but tidying an installed data folder's name reads it in the system's code page on Windows. A folder with letters outside ASCII can then come out as a different folder, or the conversion can fail. Separately, `ScoreFileBesideProgram` compares names as raw text, so a record kept beside the program is reported as a second copy when the two names differ only in doubled separators, or in slash against backslash on Windows. Names should stay UTF-8 throughout, and such spellings should count as the same file. Results for plain names should not change.

`Normal` builds a `std::filesystem::path` from a `std::string`, calls `lexically_normal()` and takes the result back with `string()`. Both conversions use the system's narrow encoding. On Linux that means the bytes pass through untouched. On Windows the narrow encoding is normally the active code page, while the game's file layer states that every name is UTF-8. So the text is decoded as one encoding although it was written in another.

With many single-byte code pages the two wrong conversions cancel out, which hides the mistake. They don't cancel in a double-byte code page. Take code page 932 and the input `C:\CAFÉ\bin\../share/pellimunch`. The É is the bytes C3 89 in UTF-8, and in that code page 89 is a lead byte that takes the following backslash (5C) as its second half. The separator disappears, `CAFÉ\bin` becomes a single component, and `..` removes all of it. The present lines therefore give `C:\share\pellimunch\`, where the right answer is `C:\CAFÉ\share\pellimunch\`. Other byte sequences are not valid in the code page at all, and there the conversion may throw.

The second weakness is in `ScoreFileBesideProgram`, which is meant to return an empty string when the record already lives beside the program. It decides this with `beside == scoreFile` on the raw strings. The driver passes it the program's folder and the score file's full name, and these probably come from different sources: the system for the first, and often an environment variable for the second. With the folder `/srv/play/pellimunch` and the score file `/srv/play//pellimunch/score.dat`, the present line returns `/srv/play/pellimunch/score.dat`, so the caller is told to read the same file again as if it were another copy. With the new comparison it gets an empty string.

Both faults come from not treating a name as a UTF-8 path, so I want one pair of conversions that both places share. `PathFromUtf8` makes a path from the game's text and `Utf8FromPath` goes back. The standard library spells this differently by language version: `u8path` is the C++17 way and is deprecated in C++20, where a path is built from a `std::u8string` instead. Testing `__cpp_lib_char8_t` picks the right form without tying the file to one version. `u8string()` also changes its return type between versions, and copying through iterators into a `std::string` works for either type.

I considered normalising the text by hand and dropping `std::filesystem`. That would mean handling drive letters, network shares and the preferred separator myself, and each is a chance to change results that are right today. Keeping `lexically_normal()` and correcting only the encoding leaves the form of the output alone, including backslashes on Windows.

For the comparison I could run both names through lexical normalisation, but that would be too generous. Collapsing `..` is safe for the executable's folder because its links are already resolved, as the comment above `Normal` says. A score file's folder carries no such promise: with a link before the `..`, the collapsed name can be a different place, and a real copy would then be ignored. Comparing two `std::filesystem::path` values goes element by element, so doubled separators don't count, and on Windows neither does the kind of slash, while `..` must still match literally. Letter case also still counts, so I make no claim about names that differ only in case.

Identical strings are checked first, so the common case needs no conversion. When the strings differ, the comparison converts both, and on Windows ill-formed UTF-8 could make that throw. The names should be valid by the file layer's rule, so I don't add handling for it. On Linux the conversions copy bytes, so a folder name that is not valid UTF-8 still survives.

Tests should pin down that the doubled-separator pair above gives an empty string, that identical names still do, and that a score file in another folder still yields the name beside the program. A pair differing by a `..` should keep returning that name too. On Windows, a folder containing É should come through the installed-folder lookup intact, though the swallowed separator only shows under a code page such as 932.

@@ -1,6 +1,7 @@
 #include "platform/score_path.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/files/files.h"
 
@@ -14,14 +15,38 @@
 
 namespace {
 
+// Every name in the game is UTF-8, but std::filesystem reads and writes a
+// plain std::string in the system's own narrow encoding, which on Windows is
+// the active code page. These two keep the names UTF-8 both ways.
+std::filesystem::path PathFromUtf8(const std::string& name) {
+#ifdef __cpp_lib_char8_t
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+#else
+    return std::filesystem::u8path(name);
+#endif
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    // A std::string or a std::u8string, by the version of the language.
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::string WithSlash(std::string dir) { return WithSeparator(std::move(dir)); }
 
 // "/usr/games/../share/pellimunch/" reads better as "/usr/share/pellimunch/"
 // in messages; the executable's folder comes from the kernel with symlinks
 // already resolved, so the lexical form names the same place.
 std::string Normal(const std::string& dir) {
-    std::string s = std::filesystem::path(dir).lexically_normal().string();
-    return WithSlash(s);
+    return WithSlash(Utf8FromPath(PathFromUtf8(dir).lexically_normal()));
+}
+
+// Whether two names are spellings of one file: compared part by part, so
+// that doubled separators do not count, nor '/' against '\\' on Windows.
+// ".." is not resolved: unlike the executable's folder, a player's folder
+// may have a link before it, and then the shorter name is another place.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return a == b || PathFromUtf8(a) == PathFromUtf8(b);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 
 std::string ScoreFileBesideProgram(const std::string& exeDir, const std::string& scoreFile) {
     const std::string beside = WithSlash(exeDir) + "score.dat";
-    return beside == scoreFile ? std::string() : beside;
+    return SameFileName(beside, scoreFile) ? std::string() : beside;
 }
 
 }  // namespace pm
